A test that runs a script in a page waits without end when that script never answers, for example because it awaits a promise that does not settle. The calling thread stays blocked in `run_script`, so the test hangs and gives no hint about which script was at fault. Please give `run_script` a limit of 60 seconds. When the limit passes, the caller should get an error that states the limit and shows the start of the script, or the usual closed-window error if the window has closed by then. Scripts that answer in time must give the same results and errors as today.

`run_script` hands a function body to the engine and blocks the calling thread until the `done` callback is called. In the present code two places call it: the check for a closed window before the script starts, and the completion that the engine runs when the script has finished. The existing comment says so itself: the query ends when `done` is called, not when the lambda returns.

The weakness is in the second place. The engine runs the completion only when the body has settled, and the body is an async function, so it may await anything. If it awaits an event that never comes, the completion does not run, nobody calls `done`, and the test thread stays blocked. The failure then appears as a hung test binary, with no message and no sign of which script was waiting.

Take the body `await new Promise(() => {}); return 1;` as an example. Under the present lines the window is found, the engine starts the function, and the promise stays pending. Neither the branch for a null value nor the branch that builds the JSON text is reached, so the caller gets no result at all. With the new lines a timer fires after about 60 seconds, and the caller gets a `Failed` error that reads "the script has not answered within 60 seconds: " followed by that line of the script.

An ordinary body such as `return 1 + 1;` behaves as it does now. The completion receives a value, turns it into the text "2" and passes it on, and the timer is removed at that moment. A body that throws still takes the null-value branch and gives the error built by `from_gerror` with the context "script". I leave both of these branches alone except for the object they report to.

The obvious alternative is a GCancellable, since the engine's call has a parameter for one and the code passes null there. I do not want to rely on it. Cancelling is a request to the engine, and I would have to confirm that it completes a call whose promise is still pending, because probably it only changes the outcome once an answer arrives. A timer that answers the caller directly does not depend on that.

A second alternative is to put the wait limit into the shell's own `query_async`. That function serves the shell's questions in general, and a time limit on a script is a concern of the tests. The limit belongs here, where the caller is known to be a test or a benchmark and where the text of the script is at hand for the message.

With a timer there are two possible sources of an outcome, so something has to make sure that the caller hears only the first. I introduce a small class, `ScriptRun`, that owns the `done` callback and the timer. Its `finish` stops the timer, takes the callback out of the member and then calls it. A later call finds an empty callback and does nothing. `Reply` in the UI queue also ignores a second answer, but I would rather keep the rule in the class than lean on that.

Ownership needs some thought, because the timer and the completion both refer to the same object. The completion holds it through a shared pointer, and the timer has only a plain pointer. The destructor removes the timer, so the plain pointer cannot be used after the object has gone. I choose this direction on purpose: if the timer owned the object too, it would keep the reply alive for up to a minute after the engine had dropped the completion, and `Reply` could not report the end of the application in the meantime.

The script can still answer after the limit has passed. The completion then runs as usual, obtains the value, converts it, releases it and calls `finish`, which ignores the text. Nothing leaks in that case, and the completion touches only the `ScriptRun` object, not the `TestShell`, which the test may have destroyed by then. The function that builds the error does use `this`, but it runs only while the caller is still waiting inside `run_script`, so the object is alive.

The window may also close while the script is running. At the limit I therefore look the id up again and return the same error as `window_closed` when the window is gone, because that explains the silence better than the elapsed time does. I considered answering as soon as the window closes, but a test may well run a script that closes its own window and expect that call to succeed. An early error would race with the script's value, so I keep the closed window as a question asked at the limit only.

The limit has to be far above what a legitimate script needs. Tests and the startup benchmark use `run_script` to find elements and read state, which probably takes fractions of a second, although any script that waits for a page to change still has to be checked against the number. Sixty seconds leaves plenty of room on a slow machine and still ends a stuck test in reasonable time. `g_timeout_add_seconds` is precise enough here, since a deviation of a second does not matter.

The message should identify the script without pasting all of it. I take the first line that has text and cut it at 80 bytes, with three dots after a cut. A body that starts with a newline and indentation thus still shows its first statement, and a body of nothing but blanks gives "(empty)". Because scripts can contain text in other languages, the cut steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 79 and 80, counted from zero, the excerpt ends before byte 79 and the message stays valid UTF-8.

One thing does not change and should be stated in the comment: the script itself is not stopped. After the limit the page goes on with it, and a test that continues in the same window may still see its effects. The comment beside the engine call already says that the body cannot be cancelled from there, so I extend that sentence. The description at the top of the file should mention the limit as well, because it explains how scripts differ from the other calls.

A test should pin down that a pending promise gives an error with the code `Failed` whose message contains the start of the script, and that a later script in the same window still returns its own value. Such a test takes a full minute, so it probably belongs with the slow ones. The closed-window case is worth covering in the same way: start the pending script on one thread, close the window from another, and expect `WindowNotFound` once the limit has passed.

@@ -3,8 +3,9 @@
  * the outcome back to the calling thread. Each call names its window by id, and the id is looked
  * up inside the job, so a window closed in the meantime gives a WindowNotFound error instead of a
  * stale pointer. Plain actions share on_window, calls that return data run their own query, and
- * scripts use the asynchronous form because the engine answers later. Context menu recording keeps
- * its result on the web view itself, so record_context_menus must come before the menu and
+ * scripts use the asynchronous form because the engine answers later; a script that does not answer
+ * within a time limit gives an error, so it can't hang its test. Context menu recording keeps its
+ * result on the web view itself, so record_context_menus must come before the menu and
  * take_context_menu after it.
  */
 #include "test_shell.hpp"
@@ -22,6 +23,67 @@
 namespace {
 
 tl::unexpected<Error> window_closed() { return fail(Error::Code::WindowNotFound, "the window is closed"); }
+
+// How long a script may take to answer: far more than a step of a test needs, so that in practice
+// only a script that waits for something that never comes reaches it.
+constexpr guint script_limit_seconds = 60;
+
+// The start of a script, to name it in an error: its first line with text, cut when it is long.
+std::string script_excerpt(const std::string& body) {
+    constexpr std::size_t longest = 80;
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "(empty)";
+    std::string line = body.substr(start, body.find_first_of("\r\n", start) - start);
+    if (line.size() <= longest) return line;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// A script the engine is running while its caller waits. The caller gets the first outcome, be it
+// the engine's answer or the end of the time limit; a later one is ignored. UI thread only.
+//
+// The engine's completion owns this object and the timer only points to it, so a completion that
+// is dropped without running takes the timer and the caller's reply with it.
+class ScriptRun {
+public:
+    using Done = std::function<void(Result<std::string>)>;
+
+    // `late` makes the error for a script that has not answered within the limit. It is called
+    // only while the caller still waits.
+    ScriptRun(Done done, std::function<Error()> late)
+        : m_done(std::move(done)),
+          m_late(std::move(late)),
+          m_timer(g_timeout_add_seconds(script_limit_seconds, timed_out, this)) {}
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+    ~ScriptRun() { stop_timer(); }
+
+    void finish(Result<std::string> outcome) {
+        stop_timer();
+        if (Done done = std::exchange(m_done, nullptr)) done(std::move(outcome));
+    }
+
+private:
+    static gboolean timed_out(gpointer data) {
+        auto* self = static_cast<ScriptRun*>(data);
+        // The return value removes the source, so finish must not remove it as well.
+        self->m_timer = 0;
+        self->finish(fail(self->m_late()));
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop_timer() {
+        if (m_timer != 0) g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    Done m_done;  // empty once the caller has its outcome
+    std::function<Error()> m_late;
+    guint m_timer;  // 0 once it has fired or was stopped
+};
 
 }  // namespace
 
@@ -38,32 +100,38 @@
 }
 
 Result<std::string> TestShell::run_script(shell::WindowId id, std::string function_body) {
-    using Done = std::function<void(Result<std::string>)>;
-    // The query ends when done is called, not when this lambda returns, so each path has to call
-    // it once: here for a closed window, otherwise in the completion for a script error or a
-    // result.
-    return m_shell.ui().query_async<std::string>([this, id, body = std::move(function_body)](Done done) {
+    // The query ends when done is called, not when this lambda returns, so each path has to lead
+    // to it: here for a closed window, otherwise through the ScriptRun, for a script error or a
+    // result in the completion and for a script that stays silent at the time limit.
+    return m_shell.ui().query_async<std::string>([this, id, body = std::move(function_body)](ScriptRun::Done done) {
         const WindowEntry* entry = m_shell.native_window(id);
         if (entry == nullptr) return done(window_closed());
-        const auto completion = shell::gtk::on_completion([done](GObject* source, GAsyncResult* result) {
+        const auto run = std::make_shared<ScriptRun>(std::move(done), [this, id, body]() -> Error {
+            // Looked up again: a window closed while its script ran explains the silence better
+            // than the time does.
+            if (m_shell.native_window(id) == nullptr) return window_closed().value();
+            return Error::failed("the script has not answered within " + std::to_string(script_limit_seconds) +
+                                 " seconds: " + script_excerpt(body));
+        });
+        const auto completion = shell::gtk::on_completion([run](GObject* source, GAsyncResult* result) {
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             // A null value is how the engine reports a script that threw or could not run, and
             // error is then set. Otherwise the value belongs to this callback, which is why it is
             // unreferenced below.
-            if (value == nullptr) return done(fail(shell::gtk::from_gerror(error, "script")));
+            if (value == nullptr) return run->finish(fail(shell::gtk::from_gerror(error, "script")));
             char* json = jsc_value_to_json(value, 0);
             // When the value yields no JSON text, the caller gets the text "null", so a successful
             // result can still be parsed as JSON.
             std::string text = json ? json : "null";
             g_free(json);
             g_object_unref(value);
-            done(std::move(text));
+            run->finish(std::move(text));
         });
         // The length of -1 says the body is null-terminated. No arguments, script world, source
         // address or cancellable are given, so the body runs in the page's default world and can't
-        // be cancelled from here.
+        // be cancelled from here: past the time limit the caller goes on, and so does the script.
         webkit_web_view_call_async_javascript_function(entry->view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                        nullptr, completion.callback, completion.data);
     });
